Display start-up settles on the first platform that opens and only then looks at its renderer. On a machine where the surfaceless platform gives a software rasteriser and an EGL device offers a real GPU, GLPROBE_REQUIRE_HARDWARE=1 therefore turns acceleration down although hardware is there. With that variable set, start-up should prefer a display with a hardware renderer and settle for the software one if it finds none. With or without the variable, a display that opens but cannot give a usable desktop OpenGL context should not stop the remaining ones from being tried.

The cause is the order of two decisions in `Display::initialise`. The surfaceless platform is tried first, and `opened` becomes true as soon as `openPlatform` succeeds. The device block is guarded by `!opened`, so from then on no device is considered. Only after that does `available_ = probeRenderer()` find out what stands behind the display, and by then there is no way back to another candidate.

This matters because `GLPROBE_REQUIRE_HARDWARE=1` is a demand on the renderer, and the choice of display never takes it into account. The pixel format code refuses accelerated formats when the renderer is software and the variable is set, and `displayUsesOpenGLAcceleration` answers false in the same situation. Both judge the display that start-up picked, so a GPU reachable only through the device platform might as well not exist. This setup is plausible, because a vendor driver can offer its GPU as an EGL device while Mesa answers the surfaceless request with llvmpipe.

Take the variable set to 1, a surfaceless display whose renderer is llvmpipe, and one EGL device with a hardware renderer. At present `opened` is true after the surfaceless attempt, the device loop is skipped, and the process ends up with `platform_` as "surfaceless" and a software renderer. With the new lines the surfaceless display passes the probe but is set aside in `spare`, and `opened` stays false. The device is then opened and probed, its renderer is not software, and `opened` becomes true. The spare display is terminated and `platform_` is "device".

The second weakness has the same cause. Suppose the surfaceless display opens but the probe cannot create its context. At present `probeRenderer` returns false, the display is terminated, and OpenGL is unavailable without a single device having been asked. The header promises unavailability only when neither platform gives a display that can make a desktop OpenGL context, so falling through to the devices is what callers are already told to expect. In the new code the failed display is terminated inside `openAndProbe`, which returns false, and the device block runs.

I therefore make opening and probing one step, the local lambda `openAndProbe`, and use it for both platforms. It has to be a lambda or a free function, because a new private member would need a declaration in the header, and the header stays as it is. A lambda inside the member function can still reach `handle_`, `platform_` and `renderer_` directly, and it can share the `spare` and `anyDisplay` locals.

A simpler idea is two passes: one that accepts only hardware, and a second that accepts anything. On a machine with only a software renderer, that would open the surfaceless display, terminate it and open it again, and each failed candidate would write its log lines twice. Keeping the first working software display open avoids both. The price is a small struct that holds the handle, the platform name and the renderer facts until the search ends.

Only one spare is kept, and it is the first one found. On a software-only machine with a working surfaceless display, the outcome with the variable set is thus the same as today: `platform_` is "surfaceless" and the renderer is the software one. OpenGL must stay available there, since the variable only restricts what counts as accelerated. Making the display unavailable instead would break callers that are content with a software renderer.

Once a spare is held, opening Mesa's own software device can only produce a second software renderer, and starting a rasteriser just to reject it is wasted work. Mesa marks that device with the `EGL_MESA_device_software` extension, which can be read through `eglQueryDeviceStringEXT` before a display is opened on it. The loop skips such a device only while `spare.handle` is set. Without a spare, the software device may be the only thing that works, so it is still tried. If the query function is missing, the device is opened and judged by its renderer name like any other.

Rejected candidates must leave nothing behind. The lambda resets `renderer_` along with the handle and the platform name, because the probe may have filled in part of the facts before failing, and the next candidate should start from empty ones. I do not call `terminate()` for this. It probably also releases thread state that belongs to whatever another library has current, whereas the present failure path only calls `eglTerminate`, and I keep to that.

The final log line says that there is no EGL display on either platform. That is false when a display did open and only its context failed, and today the line is not written in that case. The new `anyDisplay` flag preserves this: the line appears only when no candidate opened at all. When the variable is not set and the surfaceless display passes its probe, `openAndProbe` returns true at once, so the devices are left alone as they are now.

The variable is read once at the start of the search. If a program sets it after the display exists, the choice does not move, although the acceleration answers may still change, because those callers read it again for themselves. A comment above `initialise` says so. `resetForTesting` presumably runs the search afresh, so tests can set the variable and then reset. The device array still holds 8 entries, and I see no reason to touch that here.

A test that works on any machine should set `GLPROBE_REQUIRE_HARDWARE` to 1, reset the display, and check that `available()` is what it was without the variable. Where the renderer is still software afterwards, it should also check that `displayUsesOpenGLAcceleration(1)` is false and that the platform name is unchanged. The switch to a hardware device needs a machine with both kinds of renderer. There, the check is that `renderer().software` is false and `platform()` is "device". I also want to confirm that an ordinary reset without the variable still gives the same platform as before.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace gl {
@@ -115,10 +116,27 @@
     return false;
 }
 
+// Whether an EGL device is Mesa's software rasteriser, told from the device's
+// own extensions before any display is opened on it.
+bool isSoftwareDevice(EGLDeviceEXT device)
+{
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    return queryString && hasWordInList(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
 // EGL_ATTRIB_LIST for a desktop-GL 2.1 compatibility context.
 const EGLint kDisplayContextAttributes[] = {
     EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE,
+};
+
+// A working display with a software renderer, kept open while initialise()
+// looks for one with a hardware renderer.
+struct SpareDisplay {
+    void* handle = nullptr; // EGLDisplay
+    std::string platform;
+    RendererInfo renderer;
 };
 
 std::once_flag gDisplayOnce;
@@ -196,6 +214,10 @@
 }
 } // namespace
 
+// Takes the first display whose renderer passes the probe. With
+// GLPROBE_REQUIRE_HARDWARE=1 a software renderer is set aside while the other
+// displays are tried, and taken only when none of them has a hardware one.
+// The choice reads the variable once; setting it later does not move the display.
 void Display::initialise()
 {
     ++generation_;
@@ -206,9 +228,29 @@
         fnd::log("OpenGL: no EGL client extensions; OpenGL is not available");
         return;
     }
+    const bool wantHardware = hardwareRequired();
+    SpareDisplay spare;
+    bool anyDisplay = false; // one opened, whatever its renderer
+    auto openAndProbe = [&](unsigned platform, void* nativeDisplay, const char* name) {
+        if (!openPlatform(platform, nativeDisplay, name))
+            return false;
+        anyDisplay = true;
+        const bool works = probeRenderer();
+        if (works && !(wantHardware && renderer_.software))
+            return true;
+        if (works && !spare.handle)
+            spare = SpareDisplay { handle_, platform_, renderer_ };
+        else
+            eglTerminate(static_cast<EGLDisplay>(handle_));
+        // The next candidate starts from empty facts.
+        handle_ = nullptr;
+        platform_.clear();
+        renderer_ = RendererInfo();
+        return false;
+    };
     bool opened = false;
     if (hasWordInList(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        opened = openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
+        opened = openAndProbe(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless");
     if (!opened && hasWordInList(clientExtensions, "EGL_EXT_platform_device")) {
         // The device platform needs a device handle, which only the query
         // extension gives.
@@ -216,21 +258,28 @@
         EGLDeviceEXT devices[8];
         EGLint count = 0;
         if (queryDevices && queryDevices(8, devices, &count)) {
-            for (EGLint i = 0; i < count && !opened; ++i)
-                opened = openPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], "device");
+            for (EGLint i = 0; i < count && !opened; ++i) {
+                // A second software renderer is no better than the spare one.
+                if (spare.handle && isSoftwareDevice(devices[i]))
+                    continue;
+                opened = openAndProbe(EGL_PLATFORM_DEVICE_EXT, devices[i], "device");
+            }
         }
         eglGetError();
     }
-    if (!opened) {
+    if (spare.handle) {
+        if (opened) {
+            eglTerminate(static_cast<EGLDisplay>(spare.handle));
+        } else {
+            handle_ = spare.handle;
+            platform_ = std::move(spare.platform);
+            renderer_ = std::move(spare.renderer);
+            opened = true;
+        }
+    }
+    if (!opened && !anyDisplay)
         fnd::log("OpenGL: no EGL display on the surfaceless or device platform; OpenGL is not available");
-        return;
-    }
-    available_ = probeRenderer();
-    if (!available_) {
-        eglTerminate(static_cast<EGLDisplay>(handle_));
-        handle_ = nullptr;
-        platform_.clear();
-    }
+    available_ = opened;
 }
 
 bool Display::probeRenderer()
